When a test misuses a fake Core Foundation object, the program ends with a message that says what went wrong but not which object it concerns. A use after the last release, a use as another type and a use of an unknown address all leave the developer guessing. The list of leftover objects is also in the order of their addresses, although its receiver expects the oldest first. Those three messages should identify the object as well as they can, keeping today's sentences at their start, and leftovers should be listed oldest first, with their descriptions unchanged.

The heap in this file exists to turn misuse of Core Foundation objects into readable failures, so its messages are its real product. Today they name the kind of mistake and stop there. In `living`, a chain of conditions picks one of three fixed phrases, and `what` adds the verb. Nothing about the object itself reaches the text, even though the heap has just looked that object up.

The case that hurts most is an object that has ended. When the count reaches zero, `release` exchanges the value for an empty one, and an index of zero is what marks the object as ended. A later use therefore finds the entry but no longer finds what it held. The cause of the poor message is that the information is discarded at the last release, well before anyone needs it.

I see two ways to keep that information. Keeping the whole value would preserve everything, but a value may hold references to other objects, and those would then never be released. That would change which objects are alive, and it would defeat the leftover check. Keeping a description has no such effect, so `release` stores the result of `describe` in a `past` string just before it empties the value. The cost is one short string per ended object, which is acceptable in a test fake whose entries stay anyway.

A description alone may not be enough when a test makes several equal strings. I also give each object a number in the order of making. An address would be unique as well, but it can differ from one run to the next, while the number repeats as long as the program makes its objects in the same order. A developer can then stop in `add` at that number.

The number needs no separate counter. Entries are never erased, so `objects_.size() + 1`, read under the lock that also guards the insert, is one for the first object and grows by one with each further object. Constants take numbers too, because they live in the same map. The comment in `add` says that only the map insert is guarded, so it has to mention the numbering as well.

Take a string object holding "text" that is the first object made, is released for the last time and is then read. The present code says `A Core Foundation object that has ended is used.` and nothing more. The new code says the same sentence and continues with `It was the string "text", object 1 in the order of making.` The developer knows at once which string to look for.

The first sentence has to stay word for word. A death test already matches on `has ended is used`, and other tests may match other parts of these messages. Every addition therefore comes after the existing full stop. The message for a null pointer remains `NULL is used.`, or the same with another verb, since there is no object to say more about.

For a pointer the heap does not know, there is no description and no number to give. The only fact available is the address, so the message adds it. That is enough to compare it with a pointer in the debugger. With three messages that carry different details, one chained conditional expression becomes hard to read, so `living` gets three separate checks, in the same order as before: null first, then unknown, then ended.

The wrong-type message is harder, because `endForWrongCfType` takes no argument and so has no object to describe. Giving it a parameter would mean changing its declaration and every caller. However, the shared helpers `heldByCf` and `stateOfCf` read the object through `cfValueOf` immediately before they call it, on the same thread. Remembering the object that each thread read last is therefore enough to name the right one in those cases.

I make that memory `thread_local` rather than a member of the heap, because the heap serves any thread. With a shared member, another thread could read a different object between the read and the failure, and the message would blame an innocent object. The text also states only what is certain: it says `The object last read on this thread:` and does not claim that this object must be the culprit. If some other caller reads a second object first, the sentence is still true.

Two edge cases follow from this. If the thread has read nothing, the pointer is null, the lookup finds no entry and the message stays as it is today. If another thread releases the object for the last time between the read and the failure, its value is empty by then, so `identify` falls back on `past`. The lookup takes the lock, which is safe because `endForWrongCfType` calls it from outside the heap.

The leftovers have a different defect. `LiveThings` promises its things oldest first, but `descriptionsOfLiving` walks a map whose keys are addresses, so the result follows the allocator. Suppose "first" is made at address 0x2000 and "second" at 0x1000, and both are alive. Today the list starts with "second"; sorted by number, it starts with "first". This matters beyond neatness, because the receiver probably relies on the order to tell new leftovers from those that were alive before the test.

I sort a list of pointers to the living objects by number and describe them afterwards. Keying the map by number would give the order for free, but then every retain, release and read would need a search by address. The descriptions themselves stay as they are, without the number, because tests may compare the leftover texts. The filter also stays: constants and ended objects are still left out.

Tests should pin down a few things. A death test should release a string and then read it, and expect both the old sentence and the quoted text. Another should read a number as a string and expect the new sentence after the old one. An unknown pointer should produce a message that contains its address. The order of leftovers is harder to test, because a test cannot choose addresses, but making many objects and comparing the whole list with the order of making would very likely expose a return to address order.

@@ -1,12 +1,14 @@
 /*
  * Keeps every fake Core Foundation object in one heap that counts references, and ends the program
  * with a message on any use of a null, unknown or ended object. Objects are keyed by their own
- * address. An ended object keeps its entry, with its value emptied. The heap is built on first use
- * and never destroyed, and it gives failOnLeftovers a function that describes the living objects
- * that are not constants. All access goes through one mutex.
+ * address. An ended object keeps its entry, with its value emptied and its description kept, so that
+ * the message about a later use can tell what it was. The heap is built on first use and never
+ * destroyed, and it gives failOnLeftovers a function that describes the living objects that are not
+ * constants, oldest first. All access goes through one mutex.
  */
 #include "tests/platform/macos/fakes/CoreFoundation/CfObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,15 @@
     std::size_t references = 1;
     /// Made by the compiler: counts no references and never ends.
     bool isConstant = false;
+    /// Its place in the order of making, constants included, from one.
+    std::size_t number = 0;
+    /// What it held, for messages about a use after the end; empty while it lives.
+    std::string past;
 };
+
+/// The object whose value this thread read last. For the message about a wrong type: whoever finds one has
+/// just read the object, but does not pass it on.
+thread_local CFTypeRef lastReadHere = nullptr;
 
 /// Every object there ever was. The dead stay, so that a use after the end is never a use of another object
 /// at the same place.
@@ -43,8 +53,10 @@
         auto object = std::make_unique<CfObject>();
         object->value = std::move(value);
         object->isConstant = isConstant;
-        // Allocation happens before the lock, so only the map insert is guarded.
-        const std::lock_guard lock(mutex_);
+        // Allocation happens before the lock, so only the numbering and the map insert are guarded.
+        const std::lock_guard lock(mutex_);
+        // Nothing is ever erased, so the size counts every object made before this one.
+        object->number = objects_.size() + 1;
         CFTypeRef name = object.get();
         objects_.emplace(name, std::move(object));
         return name;
@@ -63,6 +75,8 @@
         // A constant's count never changes, so it may be released any number of times; a count
         // that reaches zero empties the value, which marks the object as ended.
         if (!object.isConstant && --object.references == 0) {
+            // Described now, since a later use finds the value empty.
+            object.past = describe(object.value);
             last = std::exchange(object.value, {});
         }
     }
@@ -71,32 +85,66 @@
         const std::lock_guard lock(mutex_);
         // The reference outlives the lock because objects are never erased, but a last release
         // later replaces the value it refers to.
-        return living(name, "used").value;
-    }
-
+        const CfObject& object = living(name, "used");
+        lastReadHere = name;
+        return object.value;
+    }
+
+    /// Oldest first.
     std::vector<std::string> descriptionsOfLiving() {
         const std::lock_guard lock(mutex_);
-        std::vector<std::string> all;
+        std::vector<const CfObject*> alive;
         for (const auto& [name, object] : objects_) {
             // Index 0, the empty value, marks an ended object.
             if (!object->isConstant && object->value.index() != 0) {
-                all.push_back(describe(object->value));
+                alive.push_back(object.get());
             }
         }
+        // The map is in the order of addresses, which says nothing about age.
+        std::sort(alive.begin(), alive.end(),
+                  [](const CfObject* one, const CfObject* other) { return one->number < other->number; });
+        std::vector<std::string> all;
+        all.reserve(alive.size());
+        for (const CfObject* object : alive) {
+            all.push_back(describe(object->value));
+        }
         return all;
+    }
+
+    /// A sentence to append to a message, with a space before it; empty if this thread has read no object.
+    std::string sentenceOnLastRead() {
+        const std::lock_guard lock(mutex_);
+        const auto found = objects_.find(lastReadHere);
+        if (found == objects_.end()) {
+            return {};
+        }
+        return fmt::format(" The object last read on this thread: {}.", identify(*found->second));
     }
 
 private:
     CfObject& living(CFTypeRef name, const char* what) {
+        if (name == nullptr) {
+            endProgram(fmt::format("NULL is {}.", what));
+        }
         const auto found = objects_.find(name);
-        const char* problem = name == nullptr           ? "NULL"
-                              : found == objects_.end() ? "Something that is no Core Foundation object"
-                              : found->second->value.index() == 0 ? "A Core Foundation object that has ended"
-                                                                  : nullptr;
-        if (problem != nullptr) {
-            endProgram(fmt::format("{} is {}.", problem, what));
-        }
-        return *found->second;
+        if (found == objects_.end()) {
+            endProgram(fmt::format("Something that is no Core Foundation object is {}. Its address is {}.", what,
+                                   name));
+        }
+        CfObject& object = *found->second;
+        if (object.value.index() == 0) {
+            endProgram(fmt::format("A Core Foundation object that has ended is {}. It was {}.", what,
+                                   identify(object)));
+        }
+        return object;
+    }
+
+    /// What an object holds, or held before it ended, and its number. Unlike an address, the number is the
+    /// same in each run that makes its objects in the same order.
+    static std::string identify(const CfObject& object) {
+        const std::string held = object.value.index() == 0 ? object.past : describe(object.value);
+        return fmt::format("{}, object {} in the order of making{}", held, object.number,
+                           object.isConstant ? ", a constant" : "");
     }
 
     static std::string describe(const CfValue& value) {
@@ -153,7 +201,7 @@
 }
 
 void endForWrongCfType() {
-    endProgram("An object is used as one of another type.");
+    endProgram("An object is used as one of another type." + cfHeap().sentenceOnLastRead());
 }
 
 }  // namespace corvane
